On Windows, opening a file for writing or appending, checking whether a folder is writable and replacing a file all fail once the full path reaches the classic 260-character limit, although the file system can hold such names. OpenFileForWriting and OpenFileForAppending are meant to accept any file name the system can hold, so deeply nested folders and network shares should work too. Please make these four operations work for long paths, including relative ones that resolve to a long path. A writable folder near or beyond the limit should then be reported as writable. Shorter paths must behave as today.

The four file operations hand the caller's path straight to Windows. OpenFileForWriting and OpenFileForAppending pass file.c_str() to _wfopen, FolderIsWritable passes its probe path to CreateFileW, and ReplaceFileWith passes both of its paths to MoveFileExW. For an ordinary path, Windows limits the resolved name to MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest full path that works.

That limit belongs to the Win32 path parser and not to the file system. The header promises that OpenFileForWriting behaves like fopen for any file name the system can hold, and a name of 270 characters on an NTFS volume is one of those. A process can also opt out of the limit through its manifest together with a system setting, but I cannot rely on every machine having that setting, so the code should not depend on it.

The portable way around the limit is the extended-length form, which is a full path with \\?\ in front of it. For a network share the form is \\?\UNC\ followed by the server and share, without the two leading backslashes. The wide-character functions accept this form, and _wfopen passes its name on to the system, so all four operations can use the same conversion.

The prefix has a cost, because it switches off path normalisation. Windows no longer turns forward slashes into backslashes, no longer resolves dot segments and does not accept a relative path. Simply gluing the prefix onto the caller's path would therefore break some paths. The path has to be resolved first, and GetFullPathNameW does that by the same rules that Windows applies to an ordinary path. I prefer it to doing the work with std::filesystem, whose lexical functions do not follow every Win32 rule, such as the treatment of trailing dots.

Resolving first also settles which length to compare. A relative path of 60 characters can still fail when the current folder is 220 characters long, because the limit applies to the full path. So extendedName measures the result of fullPath, not the text that the caller passed. Below MAX_PATH it returns file.native(), which means that short paths reach Windows exactly as they do now, with the same outcome and the same errors.

Two kinds of path must not get a second prefix. A caller may already pass a \\?\ path, and \\.\ names a device. Both begin with two backslashes, so they would otherwise be mistaken for a network share. Both are returned as they came. If GetFullPathNameW fails, fullPath gives an empty string, whose length is also below MAX_PATH, so the original name goes to the real call, and that call reports the failure in its usual way. The current folder can change between the two GetFullPathNameW calls; when the second result no longer fits, the path is treated as unresolved for the same reason.

Take OpenFileForWriting with a path of 270 characters that starts with D:\ and whose folder exists. Today _wfopen receives those 270 characters and returns null, unless the process has opted out of the limit. With the conversion it receives \\?\D:\ and the rest, 274 characters in total, and the file opens. A 270-character path on a share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 276. A path of 259 characters is passed on untouched, and 260 is the first length that gets the prefix.

FolderIsWritable has a less obvious form of the problem, because the probe is longer than the folder. Take a writable folder whose full path is 240 characters long, and process id 1234. The probe adds a separator and the 22 characters of quelby-write-test-1234, which gives 263. Today CreateFileW refuses that name and the function returns false, although a file with a short name could be created there. If the conversion is applied to the complete probe path, the probe can be created and the answer is true. Converting only the folder would miss this case, because 240 is below the limit.

In ReplaceFileWith each path is converted separately, since the temporary file and the target can lie on different sides of the limit. MoveFileExW accepts an extended name next to an ordinary one. I keep the two converted names in local variables instead of calling extendedName inside the condition. Temporaries in the condition would be destroyed before the failure path reads GetLastError, and freeing their memory could in principle change that value. The move flags stay the same, so the replacement is still done in one step.

Callers will notice one thing beyond long names that now open. The home folder logic uses FolderIsWritable, so it can now accept a folder that it used to reject for its length. The service log opens its file through OpenFileForAppending, but it rotates only when its size check gives no error. That check probably uses std::filesystem, which may still stop at the limit, so rotation of a log with a long path has to be checked separately.

I keep the conversion in the anonymous namespace next to fromUtf8. The declared functions keep their signatures, and callers need no knowledge of the prefix. Putting it into the callers instead would spread a Windows detail through code that is otherwise portable, and the prefix could then end up in paths that are shown to the user.

A test should create a nested folder beyond 260 characters, using an already prefixed path for the setup, and then pass the ordinary spelling to the four functions. It should write, append, probe and replace there, and read the content back. Full paths of 259 and 260 characters pin down the boundary, and a folder of about 240 characters covers the probe. A long path with forward slashes or a dot segment shows that the name is resolved before it gets the prefix. A long path that already starts with \\?\ should keep working. The share form needs a reachable share, so it probably remains a manual check.

@@ -2,12 +2,14 @@
  * Implements the system services on the Win32 wide-character API, converting UTF-8 text to UTF-16
  * on the way in and back to UTF-8 on the way out through local helpers. Environment values are
  * kept in a function-static map so the returned pointers outlive the call. Settings fall back from
- * APPDATA to the profile folder and then to the current folder.
+ * APPDATA to the profile folder and then to the current folder. Files are opened, probed and
+ * replaced under their extended-length name when the full path is too long for an ordinary one.
  */
 #include "link/SystemServices.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -48,6 +50,39 @@
     return fs::path(wide(text));
 }
 
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `file` by the system's own rules: relative parts resolved, slashes turned
+// into backslashes. Empty when the system cannot resolve it.
+std::wstring fullPath(const fs::path& file) {
+    const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring result(size, L'\0');
+    const DWORD length = GetFullPathNameW(file.c_str(), size, result.data(), nullptr);
+    // On success the length excludes the null and is below size; a current folder that changed
+    // between the two calls can give length >= size, which counts as not resolved.
+    result.resize(length < size ? length : 0);
+    return result;
+}
+
+// The name under which to hand `file` to the system. An ordinary name must stay below MAX_PATH
+// characters once it is resolved; a longer one needs the extended-length form, \\?\C:\folder or
+// \\?\UNC\server\share.
+std::wstring extendedName(const fs::path& file) {
+    const std::wstring full = fullPath(file);
+    // Short names go through as they were given. So do unresolved ones, for which the call that
+    // uses the name reports the error.
+    if (full.size() < MAX_PATH) return file.native();
+    // Already extended, or the name of a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return file.native();
+    // The system takes an extended name literally, so the prefix goes before the resolved path
+    // and not before the one that was given.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 const char* SystemEnvironment(const char* name) {
@@ -72,11 +107,11 @@
 }
 
 std::FILE* OpenFileForWriting(const fs::path& file) {
-    return _wfopen(file.c_str(), L"wb");
+    return _wfopen(extendedName(file).c_str(), L"wb");
 }
 
 std::FILE* OpenFileForAppending(const fs::path& file) {
-    return _wfopen(file.c_str(), L"a+b");
+    return _wfopen(extendedName(file).c_str(), L"a+b");
 }
 
 std::string SystemUserName() {
@@ -106,7 +141,9 @@
 bool FolderIsWritable(const fs::path& folder) {
     // The process id keeps concurrent probes apart, and FILE_FLAG_DELETE_ON_CLOSE removes the
     // probe at CloseHandle.
-    const fs::path probe = folder / (L"quelby-write-test-" + std::to_wstring(GetCurrentProcessId()));
+    // The whole probe path is converted, because it can be too long where the folder's is not.
+    const std::wstring probe = extendedName(
+        folder / (L"quelby-write-test-" + std::to_wstring(GetCurrentProcessId())));
     const HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -124,9 +161,12 @@
 }
 
 bool ReplaceFileWith(const fs::path& temporary, const fs::path& target, std::error_code& error) {
+    // Kept in variables, so that no string is freed between MoveFileEx and GetLastError.
+    const std::wstring from = extendedName(temporary);
+    const std::wstring to = extendedName(target);
     // MoveFileEx replaces the target in one step on the same volume; write-through makes
     // the new name reach the disk before the call returns.
-    if (MoveFileExW(temporary.c_str(), target.c_str(),
+    if (MoveFileExW(from.c_str(), to.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error.clear();
         return true;
